The viewer file client's fuzz target checks which downloads the client reports on, but not the listings it hands on. If the client answered a listing nobody requested, or answered one request twice, the run would still pass. The target should fail when a listing is handed on that was not asked for, was already answered since it was last asked for, or arrives after the session has ended. It should also fail if the client still awaits listings when none are outstanding. The starting corpus should include inputs for repeated, unasked and unfinished listings.

The target asks for listings whenever bit 1 of a record's tag is set, calling requestDirectory with "/p" and the id "r" plus the tag's upper four bits. The only thing it then checks about listings is memory: collectedListingBytes() must stay within kMaxListingBytes after each record and be 0 at the end. No onDirectoryListing slot is installed, so the listing the client actually hands on goes nowhere.

That leaves a documented promise untested. The client's header says that only the answer to an id asked for and still awaited is handed on, once, whole. It also says that endSession forgets awaited listings and raises nothing but session-ended errors for transfers. Downloads already have this kind of check through the asked mask and requireAsked, so listings deserve the same treatment.

A mask like asked is not quite enough on its own, because a download id stays valid for the whole input while a listing request is used up by its answer. I therefore keep a second mask, awaited. A bit is set just before requestDirectory is called, and the slot clears it when the listing arrives. Setting it before the call matters because a client that answers from inside the call must still find its request recorded. Asking again for the same id sets the bit again, which makes one more answer legitimate.

Take a record with tag 0x02 that carries a complete dir-response for r0, followed by a tag 0 record with another response for r0. Today, if the client wrongly handed on both, nothing would notice, since the slot is empty. With the mask, the request makes awaited 1, and the first answer reads 1 and leaves 0. A second answer handed on would read 0, and the target would abort. A correct client drops the second response, and the run continues.

Both masks need to turn an id into a bit, so that belongs in one helper, bitOf. The present requireAsked parses digits with std::stoi, which means that "d00" passes as download 0 although the target only ever makes "d0". Comparing the id with the sixteen ids the target can make is shorter and exact: "d00" aborts, while "d0" and "d15" still map to bits 0 and 15. A correct client never reports on "d00", so this only sharpens the existing check. The loop is short, and it runs only when a slot is raised.

The slot alone would miss a client that hands a listing on but keeps its record. Such a client would be caught only if the fuzzer happened to send another answer for that id. awaitedListings() gives a direct look: when the mask is 0, the client must await nothing. I compare only in that case and do not demand equal counts, because the client keeps just the last few requests and may rightly have forgotten an older one whose bit is still set.

The end of the session needs active probing as well, since the input has run out by then. I take the mask with exchange(0) before endSession, so any listing handed on from that point aborts. Then I send an empty, complete dir-response for each id that was still unanswered. For example, if the last record has tag 0xf2 and only a page with "more" set to true, bit 15 is left, and the target sends a late answer for r15, which must raise nothing. The final check after dropDownloads also requires awaitedListings() to be 0.

Calling onFileChannelJson after endSession is a fair thing to do, because a channel callback can plausibly arrive just behind the session's end. The late message is a small, well-formed object built here, so it does not need the try block that surrounds messages from the input. The awaited mask is atomic like asked, although listings probably arrive on the calling thread only; this keeps the two masks alike and costs nothing noticeable.

I considered also checking that a page with "more" set is never handed on by itself. A listing that grows too large fails with an error, and that can probably happen in the middle of its pages, so the rule would need an exception tied to the client's internal handling. The ownership and once-only rules follow directly from the documented contract, so I stay with those.

The new checks are useful from the first run only if the corpus reaches them. One more seed repeats a finished listing, asks for the same id anew, repeats a failed one and includes the near-miss id "r00". It then asks for all sixteen ids, answers one of them and leaves r15 half told at the end. The record framing and tag bits stay as they are, so existing corpus files keep their meaning. The comment at the top of the target gains the listing rules, since it lists what the client must never do.

@@ -2,8 +2,9 @@
 // host messages and binary chunks, with its own listing requests and downloads interleaved.
 // Downloads go into a private scratch folder only; what the client must never do is crash,
 // hang, keep what a host sends unasked, hold more of a listing than its bound, hand on a
-// name conflict (this target offers no upload, so no conflict is ever awaited), or report an
-// error, a cancel, progress or a completion of a transfer it never asked for.
+// name conflict (this target offers no upload, so no conflict is ever awaited), report an
+// error, a cancel, progress or a completion of a transfer it never asked for, or hand on a
+// listing it never asked for, has had answered already, or awaited when its session ended.
 //
 // Input: records of one tag byte and a 16-bit little-endian length, then that many bytes; tag
 // bit 0 set is a binary chunk, clear a JSON text; bit 1 asks for listing "r" + (tag >> 4) and
@@ -106,6 +107,22 @@
         quorvin::fuzz::writeSeedFile(folder, index++, s.data(), s.size());
     }
     {
+        // Listings answered again once whole or failed, the same id asked for anew, an id that
+        // only looks like one asked for, and many asked for at once, one left half told.
+        std::string s;
+        record(s, 2, R"({"type":"dir-response","requestId":"r0","path":"/p","entries":[{"name":"a","size":3}]})");
+        record(s, 0, R"({"type":"dir-response","requestId":"r0","path":"/p","entries":[]})");
+        record(s, 2, R"({"type":"dir-response","requestId":"r0","path":"/p","more":true,"entries":[{"name":"b"}]})");
+        record(s, 0, R"({"type":"dir-response","requestId":"r00","path":"/p","entries":[]})");
+        record(s, 0, R"({"type":"dir-response","requestId":"r0","path":"/p","entries":[{"name":"c"}]})");
+        record(s, 0x12, R"({"type":"dir-response","requestId":"r1","path":"/p","error":"No such folder"})");
+        record(s, 0, R"({"type":"dir-response","requestId":"r1","path":"/p","error":"No such folder"})");
+        for (int i = 0; i <= 15; ++i) record(s, static_cast<uint8_t>((i << 4) | 2), "{}");
+        record(s, 0, R"({"type":"dir-response","requestId":"r14","path":"/p","entries":[]})");
+        record(s, 0, R"({"type":"dir-response","requestId":"r15","path":"/p","more":true,"entries":[{"name":"d"}]})");
+        quorvin::fuzz::writeSeedFile(folder, index++, s.data(), s.size());
+    }
+    {
         // A flood of cancels of fresh ids after a download of its own was cancelled here: its
         // late messages stay dropped.
         std::string s;
@@ -123,13 +140,25 @@
 // The downloads the current input asked for, one bit per "d" number; the slots (on the
 // client's threads too) abort on any other id.
 std::atomic<uint32_t> asked{0};
+// The listings asked for and not answered since, one bit per "r" number.
+std::atomic<uint32_t> awaited{0};
+
+// The bit of an id this target makes: `kind`, then a number up to 15. Aborts on any other id.
+uint32_t bitOf(const std::string& id, char kind) {
+    for (int n = 0; n <= 15; ++n) {
+        if (id == kind + std::to_string(n)) return 1u << n;
+    }
+    std::abort();
+}
 
 void requireAsked(const std::string& transferId) {
-    if (transferId.size() < 2 || transferId[0] != 'd') std::abort();
-    const std::string number = transferId.substr(1);
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 2) std::abort();
-    const int n = std::stoi(number);
-    if (n > 15 || (asked.load() & (1u << n)) == 0) std::abort();
+    if ((asked.load() & bitOf(transferId, 'd')) == 0) std::abort();
+}
+
+// A listing was handed on: it must still be awaited, and from now on it no longer is.
+void takeListing(const std::string& requestId) {
+    const uint32_t bit = bitOf(requestId, 'r');
+    if ((awaited.fetch_and(~bit) & bit) == 0) std::abort();
 }
 
 }  // namespace
@@ -153,7 +182,11 @@
     {
         ViewerFileClient client(hooks);
         asked = 0;
+        awaited = 0;
         client.updateSlots([](ViewerFileClient::Slots& s) {
+            s.onDirectoryListing = [](const std::string& id, const auto&, const auto&, const auto&) {
+                takeListing(id);
+            };
             s.onFileConflict = [](const ViewerFileClient::FileConflictInfo&) { std::abort(); };
             s.onFileTransferError = [](const std::string& id, const std::string&) { requireAsked(id); };
             s.onDownloadProgress = [](const std::string& id, int32_t, int32_t) { requireAsked(id); };
@@ -171,7 +204,10 @@
             const uint8_t* body = data + pos + 3;
             pos += 3 + length;
             const std::string n = std::to_string(tag >> 4);
-            if (tag & 2) client.requestDirectory("/p", "r" + n);
+            if (tag & 2) {
+                awaited |= 1u << (tag >> 4);
+                client.requestDirectory("/p", "r" + n);
+            }
             if (tag & 4) {
                 asked |= 1u << (tag >> 4);
                 client.downloadFile("/host/f", "d" + n, scratch + "/f" + n, (tag & 0x80) != 0);
@@ -191,10 +227,22 @@
             }
             if (tag & 8) client.cancelFileTransfer("d" + n);
             if (client.collectedListingBytes() > ViewerFileClient::kMaxListingBytes) std::abort();
+            if (awaited.load() == 0 && client.awaitedListings() != 0) std::abort();
         }
+        // The session's end forgets the listings still awaited: their late answers raise nothing.
+        const uint32_t unanswered = awaited.exchange(0);
         client.endSession();
+        for (int n = 0; n <= 15; ++n) {
+            if ((unanswered & (1u << n)) == 0) continue;
+            const json late = {{"type", "dir-response"},
+                               {"requestId", "r" + std::to_string(n)},
+                               {"path", "/p"},
+                               {"entries", json::array()}};
+            client.onFileChannelJson(late);
+        }
         client.dropDownloads();
-        if (client.collectedListingBytes() != 0 || client.isFileTransferActive()) std::abort();
+        if (client.collectedListingBytes() != 0 || client.awaitedListings() != 0) std::abort();
+        if (client.isFileTransferActive()) std::abort();
     }
     // Whatever completed is removed, so the folder stays small between runs.
     std::error_code ec;
